The table tests for DialerSettings should say which case failed and cover the rows they skip. Today a failure in the access flag table names no inputs. A failing empty port value leaves a blank trace, and the list check table does not say which check was running. I want each table failure to identify its full input. The tables should also cover the remaining combinations of the three access flags, the first port number above the valid range, empty lists for every check, and suffix and subnet lists whose bad item sits between other items.

The opening comment says that table tests run one fresh record per case under SCOPED_TRACE, but the access flag table does not follow that. Its loop builds a record and a list from `c.subnet`, `c.stoneWall` and `c.dhcp`, loads it and compares two booleans, with no trace at all. When one row breaks, gtest prints the line of the EXPECT_EQ and the two boolean values, which are the same for several rows. The reader then has to add output or step through the loop to find the row.

The other tables do have a trace, but it is weaker than it looks. The port table traces only `c.value`, so the row with `u""` produces an empty trace text. The list check table traces only `c.list`, which does not say which of the four functions ran. That is tolerable while `verifyFQDNMaskList` is the only check with an empty list, but it stops working as soon as the other three get the same row.

I want those three rows. The header promises that an empty list passes for each check, and the table pins that down for one of them. So the trace and the coverage belong together: four rows with the same empty list are only useful if a failure says which check rejected it.

For the tables that load a record, I add a small helper, `Describe`, that takes the same `Items` value that `List` takes and writes each key with its value in quotes. Each loop builds its `Items` once, hands it to both functions, and so the trace cannot drift from what is actually loaded. The alternative is to concatenate the strings by hand in each loop, as the flag table does now. With three keys in the access table that becomes a long expression that repeats the key names, and a later change to the keys could easily miss it.

The quotes matter for empty values. For the port row `u""` the present trace is empty, while the new one reads `tunnel_port=""`. For the access row with subnet `0`, stone wall `0` and DHCP `1` there is no trace now, and the new one reads `AllowLocalSubnetAccess="0", EnforceStoneWall="0", AllowLocalDHCPAccess="1"`. The flag table's text changes only slightly, from `enforcestonewall=1` to `enforcestonewall="1"`, and its rows stay as they are.

The list check table loads no record, so `Describe` does not fit it. A function pointer carries no printable name, so I give the case struct a `name` member and trace the name together with the quoted list. Deriving the name from the expected message would not work, because passing rows have a null `error`. The cost is that every row spells its function twice. I accept that, since the two spellings sit side by side and a mismatch is easy to spot.

With three on/off inputs the access table has eight combinations, and four are present. The existing comments state the rule: subnet access overrides both other flags, and DHCP survives only in the row where subnet access is off and the stone wall is on. The four missing rows follow from that. With subnet `yes`, both results are false whatever the other two values are, and with all three at `0` nothing is on. The row with subnet `yes`, stone wall `0` and DHCP `1` is the most useful one, because there DHCP is requested while both conditions speak against it.

For the ports, the table accepts `65535` and expects a raise for `70000`. A wrong upper bound anywhere between those two values would go unnoticed. `tunnel_port` is a USHORT, so `65536` is the first value that cannot be stored, and I add it as a raising row. It uses the existing `-1` convention, so the body of the loop does not need a new branch.

In the list checks, the suffix and subnet rows that raise hold a single item each. They show that a bad item is rejected, but not that the check gets past a good item or that it names the first of two bad ones. `corp.example *.corp.example 10.0.0.1` should name `*.corp.example`, and `10.2.0.0/16 10.1.0.0 10.3.0.0` should name `10.1.0.0`. Both follow from the header's statement that a check raises at the first item that does not pass. Each bad item in these lists is either rejected on its own by an existing row or, for `10.3.0.0`, has the same form as one that is.

All the existing rows keep their inputs and expected results, so the tables check everything they check now. I also adjust the opening comment to say what the trace names, because that is now something a reader can rely on when adding another table. The new expectations rest on the stated rules of the settings and on rows already in the tables, so the dialer's own code should not need to change.

@@ -2,7 +2,8 @@
  * Exercises DialerSettings construction, Load and the four list checks. Each test builds a
  * UPropertyList from ordered key/value pairs, loads a fresh record and compares its fields. The
  * _bstr_t fields are read through Text so that null (never assigned) and empty are told apart.
- * Table tests run one fresh record per case under SCOPED_TRACE. Together they pin down the rules:
+ * Table tests run one fresh record per case under a SCOPED_TRACE that names the keys and values
+ * loaded, or the list check and its list. Together they pin down the rules:
  * case-insensitive key lookup with the first entry winning, the flag words, scanned numbers and
  * their range errors, flag reconciliation, and how far a raising Load gets.
  */
@@ -36,6 +37,17 @@
 }
 
 std::string Message(const UException& e) { return vemto_platform::Utf16ToUtf8(e.getMessage()); }
+
+// The trace text of a case: key="value" for every item, quoted so that an empty value shows too.
+std::string Describe(const Items& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += vemto_platform::Utf16ToUtf8(item.first.c_str()) + "=\"" +
+            vemto_platform::Utf16ToUtf8(item.second.c_str()) + "\"";
+  }
+  return text;
+}
 
 TEST(DialerSettingsTest, ConstructionGivesTheInitialValues) {
   DialerSettings s;
@@ -98,9 +110,10 @@
       {u"enforcestonewall", u"1", &DialerSettings::EnforceStoneWall, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(vemto_platform::Utf16ToUtf8(c.key) + "=" + vemto_platform::Utf16ToUtf8(c.value));
-    DialerSettings s;
-    UPropertyList list = List({{c.key, c.value}});
+    const Items items = {{c.key, c.value}};
+    SCOPED_TRACE(Describe(items));
+    DialerSettings s;
+    UPropertyList list = List(items);
     s.Load(list);
     EXPECT_EQ(s.*(c.field), c.expected);
   }
@@ -127,12 +140,18 @@
       {u"0", u"1", u"1", true, true},      // DHCP survives only here
       {u"0", u"0", u"1", false, false},
       {u"0", u"1", u"0", true, false},
+      {u"0", u"0", u"0", false, false},
+      {u"yes", u"1", u"0", false, false},
+      {u"yes", u"0", u"1", false, false},
+      {u"yes", u"0", u"0", false, false},
   };
   for (const auto& c : cases) {
-    DialerSettings s;
-    UPropertyList list = List({{u"AllowLocalSubnetAccess", c.subnet},
-                               {u"EnforceStoneWall", c.stoneWall},
-                               {u"AllowLocalDHCPAccess", c.dhcp}});
+    const Items items = {{u"AllowLocalSubnetAccess", c.subnet},
+                         {u"EnforceStoneWall", c.stoneWall},
+                         {u"AllowLocalDHCPAccess", c.dhcp}};
+    SCOPED_TRACE(Describe(items));
+    DialerSettings s;
+    UPropertyList list = List(items);
     s.Load(list);
     EXPECT_EQ(s.EnforceStoneWall, c.stoneWallAfter);
     EXPECT_EQ(s.AllowLocalDHCPAccess, c.dhcpAfter);
@@ -176,11 +195,12 @@
     const char16_t* value;
     int expected;  // -1: raises
   } cases[] = {{u"443", 443}, {u"443abc", 443}, {u"abc", 0}, {u"", 0}, {u"65535", 65535},
-               {u"70000", -1}, {u"-1", -1}};
+               {u"65536", -1}, {u"70000", -1}, {u"-1", -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(vemto_platform::Utf16ToUtf8(c.value));
-    DialerSettings s;
-    UPropertyList list = List({{u"tunnel_port", c.value}});
+    const Items items = {{u"tunnel_port", c.value}};
+    SCOPED_TRACE(Describe(items));
+    DialerSettings s;
+    UPropertyList list = List(items);
     if (c.expected < 0) {
       EXPECT_THROW(s.Load(list), UException);
     } else {
@@ -278,24 +298,34 @@
 
 TEST(DialerSettingsTest, ListChecks) {
   struct Case {
+    const char* name;  // of the check, for the trace
     CString (*check)(const CString&);
     const char16_t* list;
     const char* error;  // null: passes
   } cases[] = {
-      {verifyFQDNMaskList, u"*.corp.example  a?c.example ", nullptr},
-      {verifyFQDNMaskList, u"", nullptr},
-      {verifyFQDNMaskList, u"good.example bad!name", "EXCEPTION - wrong DNS mask, bad!name"},
-      {verifyFQDNMaskList, u"-leading.example", "EXCEPTION - wrong DNS mask, -leading.example"},
-      {verifyDNSSuffixList, u"corp.example lab.example", nullptr},
-      {verifyDNSSuffixList, u"*.corp.example", "EXCEPTION - wrong DNS suffix, *.corp.example"},
-      {verifyDNSSuffixList, u"10.0.0.1", "EXCEPTION - wrong DNS suffix, 10.0.0.1"},
-      {verifyIPAddressList, u"10.0.0.1 fd00::53 [fd00::54]", nullptr},
-      {verifyIPAddressList, u"10.0.0.1 dns.example", "EXCEPTION - wrong IP address, dns.example"},
-      {verifySubnetList, u"10.1.0.0/255.255.0.0 10.2.0.0/16", nullptr},
-      {verifySubnetList, u"10.1.0.0", "EXCEPTION - invalid subnet, 10.1.0.0"},
+      {"verifyFQDNMaskList", verifyFQDNMaskList, u"*.corp.example  a?c.example ", nullptr},
+      {"verifyFQDNMaskList", verifyFQDNMaskList, u"", nullptr},
+      {"verifyFQDNMaskList", verifyFQDNMaskList, u"good.example bad!name", "EXCEPTION - wrong DNS mask, bad!name"},
+      {"verifyFQDNMaskList", verifyFQDNMaskList, u"-leading.example", "EXCEPTION - wrong DNS mask, -leading.example"},
+      {"verifyDNSSuffixList", verifyDNSSuffixList, u"corp.example lab.example", nullptr},
+      {"verifyDNSSuffixList", verifyDNSSuffixList, u"", nullptr},
+      {"verifyDNSSuffixList", verifyDNSSuffixList, u"*.corp.example", "EXCEPTION - wrong DNS suffix, *.corp.example"},
+      {"verifyDNSSuffixList", verifyDNSSuffixList, u"10.0.0.1", "EXCEPTION - wrong DNS suffix, 10.0.0.1"},
+      // Of two bad items the first is named.
+      {"verifyDNSSuffixList", verifyDNSSuffixList, u"corp.example *.corp.example 10.0.0.1",
+       "EXCEPTION - wrong DNS suffix, *.corp.example"},
+      {"verifyIPAddressList", verifyIPAddressList, u"10.0.0.1 fd00::53 [fd00::54]", nullptr},
+      {"verifyIPAddressList", verifyIPAddressList, u"", nullptr},
+      {"verifyIPAddressList", verifyIPAddressList, u"10.0.0.1 dns.example",
+       "EXCEPTION - wrong IP address, dns.example"},
+      {"verifySubnetList", verifySubnetList, u"10.1.0.0/255.255.0.0 10.2.0.0/16", nullptr},
+      {"verifySubnetList", verifySubnetList, u"", nullptr},
+      {"verifySubnetList", verifySubnetList, u"10.1.0.0", "EXCEPTION - invalid subnet, 10.1.0.0"},
+      {"verifySubnetList", verifySubnetList, u"10.2.0.0/16 10.1.0.0 10.3.0.0",
+       "EXCEPTION - invalid subnet, 10.1.0.0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(vemto_platform::Utf16ToUtf8(c.list));
+    SCOPED_TRACE(std::string(c.name) + "(\"" + vemto_platform::Utf16ToUtf8(c.list) + "\")");
     CString list(c.list);
     if (!c.error) {
       EXPECT_EQ(std::u16string(c.check(list)), std::u16string(c.list));
